A drilled mill hole is refused with a message when it is unconfirmed or when its bottom is not below the Z rapid height. A bored hole gets neither check when it is written as single moves, so wrong heights go straight into the G-code. The listing is also uneven: a refused drilled hole can leave a stray G40 behind, and the canned cycles accept an unconfirmed hole.

Please give mill drilling and boring the same two refusals, with the existing messages, in the program's G-code and in the listing. A refused hole should write nothing at all.

The two mill cycles do not treat bad input alike. WriteDrillCycle first asks IsTeachPending and then tests that hole.bottom is less than hole.rapid, and it shows kNotConfirmedMessage or kRapidBelowDepthMessage when one of them fails. WriteBoreCycle reads the hole with HoleAt and goes directly to WriteApproachMove. Nothing in it looks at the heights or at the teach flag.

That matters because boring depends on the order of the heights as much as drilling does. The approach is given hole.rapid as its Z rapid height and hole.bottom as its target, and the closing WriteFeedMove returns to hole.rapid. If the rapid height lies below the bottom, the tool is probably sent by rapid to a depth that the operator meant to reach at feed, or never meant to reach at all. A message before any output is the right answer, and the drill cycle already has the wording for it.

WriteExportGCode shows that the missing check is not a deliberate freedom for boring. Its canned branch tests the heights for both kinds before WriteCannedCycle, so the same bored hole is accepted or refused depending on the listing level. At level 1 the eBoreCycle bit is clear, and the hole goes out as single moves with no check. At level 3 the bit is set, and the hole is refused.

Take a bored hole with a rapid height of -5 and a bottom of 2. Today WriteGCode passes -5 and 2 to WriteApproachMove, writes the dwell if there is one, and then feeds to -5. With the check in place, 2 < -5 is false, so the operator gets kRapidBelowDepthMessage and the stream stays as it was. A bored hole with a rapid height of 2 and a bottom of -10 passes the comparison and takes the same approach, dwell and feed calls as before.

The listing has a second flaw, in the order of its output. When the level asks for single moves, it appends "G40\n" and only then calls the cycle, which may refuse. For an unconfirmed drilled hole at level 0, the stream ends up with a lone G40 and no hole. The drill cycle's promise that a refused hole leaves the stream alone therefore holds inside the cycle but not for the listing that calls it. Asking before the level is examined fixes this for both kinds.

The canned branch also never asks IsTeachPending, so at level 1 an unconfirmed drilled hole is written as a canned cycle, while at level 0 it is refused. I want one rule for the event, so the early check in WriteExportGCode covers both conditions. This is a visible change: somebody who lists an unconfirmed hole in canned form now gets kNotConfirmedMessage instead of a cycle line. I think that is correct, since the listing should not present a hole that the run would refuse.

I could copy the two tests into WriteBoreCycle and repeat the teach test in the listing, but then three places would have to agree on the conditions, their order and their messages. One file-local function, RefuseHole, is safer. It takes the event and the Hole, shows the message and says whether the hole was refused. IsTeachPending and ShowMessage are public on CEvent, so it needs no new member and the class declaration stays as it is. The teach test stays first, so an unconfirmed hole with wrong heights still gives the same single message as in the drill cycle today.

The comparison has to keep its negated form. Equal heights must be refused, and so must a height that is not a number, for which hole.bottom < hole.rapid is false. Rewriting it as hole.bottom >= hole.rapid would let the second case through. The comment that explains this moves into the helper along with the test.

In the single-move listing a good hole is now checked twice, once in WriteExportGCode and once in the cycle. I accept that, because WriteGCode calls the cycles without going through the listing, so the cycles need their own check. It cannot produce two messages, since a refused hole returns from the listing before a cycle is called. HoleAt takes the modal state as const, and appending G40 touches only the stream, so both calls should see the same heights.

Tests should pin the bored hole with reversed heights, with equal heights and with the teach flag set, each giving an unchanged stream from WriteGCode. For the listing, both kinds should be tried at level 0 and at level 3 with each refusal, expecting no output and exactly one message. A valid hole of each kind at both levels should still give its G40 with single moves, or its canned cycle, as it does now.

@@ -2,9 +2,11 @@
  * Carries one hole through editing, modal state, G-code, drawing and the stored program, with
  * CreateDrillEvent picking the class by MachineMode. The mill class sends its fields into a
  * snapshot and later reads the hole back from modal.end, so that state must be filled before its
- * G-code is written. The lathe class instead works out its heights from its own fields and the
- * previous end point, and uses Y as the spindle axis. The derived classes run the mill constructor
- * first and then hide or replace prompts, and they override the mill steps that don't fit them.
+ * G-code is written. A mill hole that is unconfirmed or whose bottom isn't below its rapid height is
+ * refused with a message before its first output, in the program's G-code and in the listing alike.
+ * The lathe class instead works out its heights from its own fields and the previous end point, and
+ * uses Y as the spindle axis. The derived classes run the mill constructor first and then hide or
+ * replace prompts, and they override the mill steps that don't fit them.
  */
 #include "events/basic/DrillEvent.h"
 
@@ -38,6 +40,22 @@
 constexpr double kPeckRetract = kClearance;
 // The flank of a 118 degree drill point, as the curve file draws it.
 constexpr double kDrillPointAngle = 121.0;
+
+// True when the mill hole can't be written; the operator has then been told why. Callers ask before
+// their first output, so a refused hole leaves the stream as it was.
+bool RefuseHole(CEvent& event, const Hole& hole) {
+  if (event.IsTeachPending()) {
+    event.ShowMessage(kNotConfirmedMessage);
+    return true;
+  }
+  // Written as a negation so that equal heights are refused, and so is a height that is not a
+  // number, for which every comparison is false.
+  if (!(hole.bottom < hole.rapid)) {
+    event.ShowMessage(kRapidBelowDepthMessage);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // PECKS starts with the marker as its second text id, so the first edit isn't taken for a
@@ -131,20 +149,10 @@
   else if (DRILLORBORE.GetInt() == 2) WriteBoreCycle(modal, stream);
 }
 
-// Writes the pecks as single moves. Both checks come before the first output, so a refused hole
-// leaves the stream as it was.
+// Writes the pecks as single moves.
 void CDrillEvent::WriteDrillCycle(CModalState& modal, TString& stream) {
-  if (IsTeachPending()) {
-    ShowMessage(kNotConfirmedMessage);
-    return;
-  }
   const Hole hole = HoleAt(modal, modal.end.zFeedRate.value, PECKS.GetInt());
-  // Written as a negation so that equal heights are refused, and so is a height that is not a
-  // number, for which every comparison is false.
-  if (!(hole.bottom < hole.rapid)) {
-    ShowMessage(kRapidBelowDepthMessage);
-    return;
-  }
+  if (RefuseHole(*this, hole)) return;
   WriteApproachMove(modal, stream, hole.rapid, hole.feed, hole.x, hole.y, hole.rapid, 0);
   WriteZPasses(modal, stream, hole.rapid, hole.pecks, hole.feed, hole.x, hole.y, hole.bottom,
                DwellMilliseconds(DWELL), PECKTYPE.GetInt());
@@ -152,6 +160,9 @@
 
 void CDrillEvent::WriteBoreCycle(CModalState& modal, TString& stream) {
   const Hole hole = HoleAt(modal, modal.end.zFeedRate.value, PECKS.GetInt());
+  // Boring relies on the order of the two heights as drilling does: the approach starts from the Z
+  // rapid height, and the last move feeds back up to it.
+  if (RefuseHole(*this, hole)) return;
   // The approach is given the hole bottom as its target height, where the drill cycle gives the Z
   // rapid height. The dwell therefore falls at the bottom, before the tool feeds back up.
   WriteApproachMove(modal, stream, hole.rapid, hole.feed, hole.x, hole.y, hole.bottom, 0);
@@ -166,15 +177,14 @@
   const int kind = DRILLORBORE.GetInt();
   if (kind != 1 && kind != 2) return;
   const int bit = kind == 1 ? eDrillCycle : eBoreCycle;
+  const Hole hole = HoleAt(modal, modal.end.zFeedRate.value, PECKS.GetInt());
+  // Asked ahead of both forms: the cycles below check again for themselves, but by then the G40
+  // would already stand in the listing.
+  if (RefuseHole(*this, hole)) return;
   if ((GetListingLevel() & bit) == 0) {
     stream.Append("G40\n");
     if (kind == 1) WriteDrillCycle(modal, stream);
     else WriteBoreCycle(modal, stream);
-    return;
-  }
-  const Hole hole = HoleAt(modal, modal.end.zFeedRate.value, PECKS.GetInt());
-  if (!(hole.bottom < hole.rapid)) {
-    ShowMessage(kRapidBelowDepthMessage);
     return;
   }
   WriteCannedCycle(*this, modal, stream, kind == 1 ? Cycle::eDrill : Cycle::eBore, hole, true);
